A Symbol whose exact name is not in the symbol catalogue is drawn as the generic missing glyph, even when the catalogue holds the same picture in a neighbouring form. Such a symbol should show the closest form available: filled instead of outlined or the reverse, or the picture without the circle, square, rectangle or capsule that ends its name. A part that changes the meaning, such as a slash, must never be dropped to find a match. The name must still be reported as missing, so gaps in the catalogue stay easy to find.

SymbolElement looks its glyph up once, in the constructor, with `findSymbol(name_)`. That is an exact match on the whole name. If it returns null, `decorate` falls back to `missingSymbol()`, and the item carries `symbolMissing` set to true. There is nothing between a perfect match and the generic placeholder.

That is harsher than it needs to be, because symbol names are structured. The trailing components `.fill`, `.circle`, `.square`, `.rectangle` and `.capsule` mostly describe how a picture is presented, while the part before them says what it depicts. A catalogue that has `bolt` but lacks `bolt.circle.fill` can still show a bolt, which tells the user far more than a placeholder does.

I take the variants in a fixed order, from closest to furthest. First comes the same stem with the other fill, since that keeps the whole outline of the picture. If neither form exists, I remove one enclosing shape from the end and try again, with the fill the caller asked for ahead of the other one. This repeats until no enclosing shape is left to remove, and only then does the lookup give up and leave the glyph null.

Take `bolt.circle.fill`, and suppose the catalogue holds `bolt` and `bolt.fill` but no enclosed bolt. Today `findSymbol` returns null and the item draws the missing glyph. With the new lookup the stem is `bolt.circle` and the requested fill is solid. `bolt.circle.fill` and `bolt.circle` both fail, the stem becomes `bolt`, and `bolt.fill` is found and drawn. Had only `bolt` been there, it would have been the next candidate.

The reverse direction matters as well. If a view asks for `bell` and the catalogue only has `bell.fill`, the stem is `bell` and the request is for an outline. The plain name fails, `bell.fill` succeeds, and the user sees a solid bell instead of a placeholder.

The important restriction is what may not be dropped. It would be simpler to cut the name at its last dot until something matches, but then `bell.slash` would end up as `bell`, which says the opposite of what the view means. A placeholder is better than a wrong statement. So I keep a short explicit list of enclosing shapes plus the fill, and anything else at the end of the stem stops the search. For `bell.slash` the candidates are `bell.slash` and `bell.slash.fill`, and if both are absent the missing glyph is drawn as it is now. `bell.slash.circle` can lose its circle but keeps its slash.

The suffix removal also has to be careful with short names. A component is removed only when the name is longer than that component, so the stem can never become empty. `circle` has no leading dot to match and is left alone, and `circle.fill` correctly gives the stem `circle`. A name such as `square.on.square` loses its last part and becomes `square.on`, which is very unlikely to be a catalogue entry, so it ends as missing, as it should.

Next is the question of what `symbolMissing` means once a related glyph can be drawn. At present it is derived from `glyph_ == nullptr`, and keeping that expression would quietly turn the flag off for every name that finds a relative. Tools and tests that read the display list would then lose the only sign that the catalogue lacks a name somebody uses. I therefore record separately whether the catalogue lists the exact name, and set the flag from that. For a given name the flag has the same value as today, and only the drawn glyph changes.

For the same reason `item.symbol` keeps `name_` as the view gave it, not the name of the variant. The display list offers a search by symbol name, and a caller that looks for `bolt.circle.fill` should find it under that name whichever glyph was picked. The canvas replays what the item holds, so it should draw the related glyph through the run's code point. It still has to be checked that no canvas code treats `symbolMissing` as a reason to ignore the run.

The colour needs a decision too. The constructor replaces the foreground with the glyph's own colour when it has one and the rendering mode is multicolour. I let a related glyph bring its own colour under exactly that condition. The colour belongs to the catalogue record being drawn, and drawing the shape of one record while refusing its colour would need a special case with no clear benefit.

Layout does not need to know about any of this. The run is placed and sized from `em`, which is computed from the font size, and the glyph contributes only its code point to the text. A view that moves from the placeholder to a related glyph therefore keeps the position and the width of its run. I also do not need to compare the new flag when an element is checked against the previous one, because it is a function of the name and the catalogue, and the name is already part of the element's identity of content.

I considered putting the fallback into the catalogue itself, inside `findSymbol`. That would give every user of the function an approximate answer, and some of them probably want the exact one, for instance to verify that a name exists. Choosing a substitute is a drawing decision, so it fits next to the element that draws. Adding an option on Symbol would be another route, but it would make each view opt in to something that is only ever better than a placeholder.

The cost is small. A listed name is still resolved by the first call and returns at once, so the usual case does the same single lookup as before. An unlisted name without an enclosing shape adds two calls, one of which repeats the name that has just failed. I accept that repetition because it keeps the loop uniform, and each enclosing shape that is removed adds at most two more calls.

A test should pin down four things, using names chosen against the real catalogue. A listed name draws its own glyph with `symbolMissing` false. An unlisted variant of a listed picture draws that picture's code point, keeps its own name in `symbol` and has `symbolMissing` true. An unlisted name ending in a slash draws the same code point as `missingSymbol()` even when the name without the slash is listed. Finally, when both the filled and the outlined relative exist, the one that matches the requested fill is chosen.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorlix::ui {
 
@@ -194,14 +196,62 @@
     return steps > 0 ? size * 0.022 * steps : 0;
 }
 
+// The glyph to draw for a symbol name.
+struct SymbolMatch {
+    // Null when the catalogue has neither the name nor a variant of it.
+    const SymbolGlyph* glyph = nullptr;
+    // Whether the catalogue lists the very name asked for, not just a variant.
+    bool listed = false;
+};
+
+// The shapes a symbol's picture may be enclosed in, as they end its name. Only these (and the
+// fill) may be dropped to find a variant: other endings, such as ".slash", change what the symbol
+// says.
+constexpr std::string_view symbolEnclosures[] = {".circle", ".square", ".rectangle", ".capsule"};
+
+// Removes `ending` from the end of `name`, unless nothing would be left. Whether it did.
+bool dropEnding(std::string& name, std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+    name.resize(name.size() - ending.size());
+    return true;
+}
+
+// Removes one enclosing shape from the end of `name`. Whether there was one.
+bool dropEnclosure(std::string& name) {
+    for (const std::string_view enclosure : symbolEnclosures)
+        if (dropEnding(name, enclosure)) return true;
+    return false;
+}
+
+// The glyph of `name`, or else of its closest variant in the catalogue: the same picture with the
+// other fill, then without its enclosing shape, the fill asked for always tried first. For
+// example, "bolt.circle.fill" tries "bolt.circle", "bolt.fill" and "bolt", in this order, while
+// "bell.slash" tries "bell.slash.fill" and never "bell".
+SymbolMatch matchSymbol(const std::string& name) {
+    if (const SymbolGlyph* own = findSymbol(name)) return {own, true};
+    std::string stem = name;
+    const bool filled = dropEnding(stem, ".fill");
+    do {
+        const std::string solid = stem + ".fill";
+        const std::string& preferred = filled ? solid : stem;
+        const std::string& other = filled ? stem : solid;
+        if (const SymbolGlyph* variant = findSymbol(preferred)) return {variant, false};
+        if (const SymbolGlyph* variant = findSymbol(other)) return {variant, false};
+    } while (dropEnclosure(stem));
+    return {};
+}
+
 class SymbolElement final : public Element {
 public:
-    // The glyph is looked up once and may stay null. A glyph's own colour replaces the foreground
-    // only when it has one and the rendering mode is multicolour.
+    // The glyph is looked up once: the name's own, else its closest variant's, else null. A
+    // glyph's own colour (a variant's too) replaces the foreground only when it has one and the
+    // rendering mode is multicolour.
     SymbolElement(const BuildScope& s, std::string name) : Element(s, "Symbol"), name_(std::move(name)) {
         const EnvironmentValues& e = s.environment;
         font_ = env::currentFont(e);
-        glyph_ = findSymbol(name_);
+        const SymbolMatch match = matchSymbol(name_);
+        glyph_ = match.glyph;
+        listed_ = match.listed;
         style_ = env::currentForeground(e);
         if (glyph_ && glyph_->multicolor && e[env::symbolRenderingMode] == SymbolRenderingMode::multicolor)
             style_ = *glyph_->multicolor;
@@ -228,7 +278,8 @@
         const SymbolGlyph& g = glyph_ ? *glyph_ : missingSymbol();
         item.kind = DisplayItem::Kind::symbol;
         item.symbol = name_;
-        item.symbolMissing = glyph_ == nullptr;
+        // A variant drawn in its place does not hide that the catalogue lacks the name.
+        item.symbolMissing = !listed_;
         const double em = font_.size * symbolEm;
         // Half the em not covered by the box. For example, with em 21.25 and side 17.71 the inset
         // is about 1.77.
@@ -243,8 +294,8 @@
         const ResolvedFont face{Typeface::symbols, 400, em};
         const std::string text = utf8(g.codePoint);
         // The run's width is the whole em. Ink bounds are only measured when services are
-        // attached, and a name the catalogue lacks draws the missing glyph while flagging
-        // `symbolMissing`.
+        // attached. A name the catalogue lacks draws its closest variant, or the missing glyph
+        // when there is none, and flags `symbolMissing` either way.
         item.runs.push_back({face,
                              text,
                              {x, y},
@@ -259,7 +310,11 @@
     std::string name_;
     ContentTransition transition_;
     Font font_;
+    // What is drawn: the name's own glyph or a variant's; null draws the missing glyph.
     const SymbolGlyph* glyph_ = nullptr;
+    // Whether the catalogue lists `name_` itself. It follows from the name, so `sameAs` need not
+    // compare it.
+    bool listed_ = false;
     ShapeStyle style_ = Color::black;
     ColorScheme scheme_ = ColorScheme::light;
 };
